ShortWrite cuts short the next write to a file with a given path suffix, so that a test can act out a card filling up. It works only when the data arrives through write. Data sent through writev goes to the C library whole, and the setting stays armed for some later, unrelated write. A test can then pass or fail for the wrong reason. ShortWrite should act on whichever of the two calls reaches the file first, storing the first keep bytes counted across all of a writev's buffers. Plain writes must behave as they do now.

ShortWrite leaves a suffix in writeSuffix and a byte count in writeKeep, and sets writeArmed when the suffix is not empty. The replacement write looks at writeArmed, resolves the descriptor through /proc/self/fd, and compares the path with the suffix under writeMu. On a match it clears the setting and lowers n to the smaller of n and writeKeep. All of that logic sits inside the body of write, so it is reachable through that one function and no other.

The C library has a second common way to put bytes into an open file, which is writev. It takes an array of buffers and stores them one after the other. This test program does not define it, so a call to writev goes straight to the C library and never meets the suffix. The bytes are stored whole, and the simulated full card does not happen.

This matters because the code under test may not choose the call itself. The file streams of libstdc++ use write for most flushes, but they use writev when they send pending buffered data together with a large new block. So a list that grows past the stream's buffer can change from one call to the other without any change in the source that writes it. Whether the recording code writes its list through such a stream still has to be checked, but the test helper should not depend on the answer.

The missed call also has a second effect, which is worse than a cut that does not happen. Since nothing clears writeSuffix, the setting stays armed, and it then cuts the next plain write to a matching path. That may be the tail of the same file or a later version of it. The test would be examining a failure at a different point from the one it asked for.

Take ShortWrite(".video_order.new", 10), which is a setting that the deletion tests use, and a writev to that file with two buffers of 4 and 20 bytes. Today the file receives all 24 bytes, the caller gets 24 back, and the setting is still armed. With the change, the buffer lengths become 4 and 6, the C library stores 10 bytes and returns 10, and the setting is used up.

The simplest idea would be to have writev call the replacement write once per buffer. I reject it because it turns one atomic gathered call into several, and an error in the middle would need its own accounting. It would also apply the cut to the first buffer alone: with the buffers above, the first write of 4 bytes would use up the setting, and the remaining 20 bytes would then be stored in full. The limit has to apply to the sum of the lengths.

Copying the matching code into a second function is the other obvious route. That code has a subtle part, namely the second test of writeSuffix under writeMu, which is needed because another thread may use the setting up after writeArmed was read. I would rather keep it in one place. So I move it into a helper in the anonymous namespace, TakeWriteLimit, which takes the descriptor and the size of the request, and returns how many bytes may be stored.

With that helper, write keeps its shape. It still reads writeArmed first, so a call made while nothing is armed costs one atomic load and no readlink. When something is armed, it sets n to the helper's result and calls the real function. A write of 4096 bytes with keep at 100 still stores 100 bytes, and one of 60 bytes still stores all 60 and uses the setting up. The lock is released when the helper returns, so, as today, it is not held during the real call.

The new writev follows the same pattern. If nothing is armed, it passes its arguments through without looking at the array, so an invalid pointer or count is refused by the C library or the kernel just as before. If something is armed, it adds up the iov_len values and asks the helper for the limit. When the limit equals the total, either the path did not match or keep was large enough, and the caller's own array goes on unchanged.

When the limit is smaller, the array must be altered, but it is const and belongs to the caller, who may retry from it after a partial write. I therefore copy it into a std::vector and shorten the copy. Each entry gets the smaller of its own length and what is left of the limit, and the remainder goes down accordingly. Entries beyond the cut stay in the copy with a length of zero, which writev accepts.

Keeping those empty entries is deliberate. If I dropped them, a keep of 0 would produce an empty array and a count of 0, and POSIX allows an implementation to reject that count. With the entries kept, the count is the same as the caller's, and a keep of 0 simply stores nothing and returns 0. That is also what a plain write to a regular file gives when n becomes 0.

A zero or negative count while armed also needs a look. The summing loop does not run, the total is 0, and the helper can only return 0, so the two are equal and the original arguments go to the real function. The vector is never built from a negative range. If the path matches, such a call does use up the setting, which is consistent with how a plain write of 0 bytes already behaves.

The interface does not change: ShortWrite keeps its signature, and an empty suffix still disarms through the same writeArmed assignment, now for both calls. The visible difference is that a matching writev is cut and counts as the one use of the setting. The opening comment and the one above writeMu speak of write alone, so both have to mention writev. A short remark in ShortWrite should say that keep is a total over the buffers. The new function also needs sys/uio.h for iovec and vector for the copy.

A test for this should arm a suffix, call writev with buffers of 4 and 20 bytes and keep at 10, and check the return value, the stored bytes and the caller's unmodified iovec lengths. A second writev to the same file should then store everything, which shows that the setting is spent. It is also worth covering a cut that falls exactly on a buffer boundary, a keep larger than the total, and a writev to a path that does not match, after which a matching plain write must still be cut.

@@ -1,9 +1,9 @@
 /*
- * Defines opendir, rename and write for the whole program, each of which finds the C library's own
- * function with dlsym(RTLD_NEXT) and passes the call on to it. A test leaves a path suffix through
- * Arm, OnRename or ShortWrite, and the first call that matches clears it, so each setting acts
- * once. For opendir the order is Arm, WaitHeld, Release. The opendir and rename state share mu,
- * while write has a lock of its own.
+ * Defines opendir, rename, write and writev for the whole program, each of which finds the C
+ * library's own function with dlsym(RTLD_NEXT) and passes the call on to it. A test leaves a path
+ * suffix through Arm, OnRename or ShortWrite, and the first call that matches clears it, so each
+ * setting acts once. For opendir the order is Arm, WaitHeld, Release. The opendir and rename state
+ * share mu, while write and writev share the ShortWrite setting and a lock of their own.
  */
 #include "held_walk.h"
 
@@ -16,7 +16,9 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <string_view>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace held_walk {
 namespace {
@@ -26,12 +28,30 @@
 bool held = false, released = false;
 std::string renameSuffix;
 std::function<int(const char *, const char *)> renameInstead;
-// Guarded by writeMu; armed tells a write whether to look (every write of
-// the program comes here).
+// Guarded by writeMu; armed tells a write or writev whether to look (every
+// call of either that the program makes comes here).
 std::mutex writeMu;
 std::atomic<bool> writeArmed{false};
 std::string writeSuffix;
 size_t writeKeep = 0;
+
+// How many of the n bytes meant for fd may be stored: all of them, unless fd's path has the suffix
+// that ShortWrite left. In that case the setting is used up.
+size_t TakeWriteLimit(int fd, size_t n)
+{
+    char path[PATH_MAX];
+    // readlink adds no terminating zero, so the path is taken by its length.
+    const ssize_t len = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+    std::lock_guard<std::mutex> lk(writeMu);
+    // The suffix is tested again under the lock, since another thread's write may have used it
+    // up after writeArmed was read.
+    if (len <= 0 || writeSuffix.empty() || !std::string_view(path, size_t(len)).ends_with(writeSuffix))
+        return n;
+    writeSuffix.clear();
+    writeArmed = false;
+    // With keep 100, a write of 4096 bytes stores 100, and one of 60 stores all 60.
+    return std::min(n, writeKeep);
+}
 } // namespace
 
 void Arm(const std::string &s)
@@ -75,6 +95,7 @@
 {
     std::lock_guard<std::mutex> lk(writeMu);
     writeSuffix = s;
+    // For a writev this counts over all its buffers together, not over each of them.
     writeKeep = keep;
     writeArmed = !s.empty();
 }
@@ -85,22 +106,34 @@
 {
     using WriteFn = ssize_t (*)(int, const void *, size_t);
     static const auto real = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
-    if (held_walk::writeArmed) {
-        using namespace held_walk;
-        char path[PATH_MAX];
-        // readlink adds no terminating zero, so the path is taken by its length.
-        const ssize_t len = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
-        std::lock_guard<std::mutex> lk(writeMu);
-        // The suffix is tested again under the lock, since another thread's write may have used it
-        // up after writeArmed was read.
-        if (len > 0 && !writeSuffix.empty() && std::string_view(path, size_t(len)).ends_with(writeSuffix)) {
-            writeSuffix.clear();
-            writeArmed = false;
-            // With keep 100, a write of 4096 bytes stores 100, and one of 60 stores all 60.
-            n = std::min(n, writeKeep);
-        }
+    if (held_walk::writeArmed)
+        n = held_walk::TakeWriteLimit(fd, n);
+    return real(fd, data, n);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+    using WritevFn = ssize_t (*)(int, const struct iovec *, int);
+    static const auto real = reinterpret_cast<WritevFn>(dlsym(RTLD_NEXT, "writev"));
+    if (!held_walk::writeArmed)
+        return real(fd, iov, count);
+
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += iov[i].iov_len;
+    size_t left = held_walk::TakeWriteLimit(fd, total);
+    if (left == total)
+        return real(fd, iov, count);
+
+    // The array is the caller's, who may go on from it after a short write, so a copy is cut.
+    // Buffers past the cut stay in it with length 0: with keep 10, lengths 4, 20 and 5 become
+    // 4, 6 and 0.
+    std::vector<iovec> cut(iov, iov + count);
+    for (iovec &part : cut) {
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
     }
-    return real(fd, data, n);
+    return real(fd, cut.data(), count);
 }
 
 extern "C" int rename(const char *from, const char *to)
